In the instrument and group menus, entries that lead to different things can look exactly the same. Two instrument folders whose sub-menu names match, two different files in one folder with the same title, and two groups with the same name each give identical lines, so the user has to guess and try. Entries that read alike but lead to different places should show something beside their name that tells them apart. Names, order, ticks and what a choice does must stay as they are, and entries whose name is already unique should look as they do today.

Both menus label their entries with a name and nothing else. `showInstrumentMenu` passes `titles[i]` to `addInstrumentItem` for each file, and names each sub-menu with `folder.getFileNameWithoutExtension()`. `showGroupMenu` passes `layout::latin1Text(group->name)`. None of these values has to be unique, and nothing in these lines notices when two of them are equal.

The folder case is the easiest to run into. Take instruments in `/lib/north/Piano` and `/lib/south/Piano`. The present lines add two sub-menus, both called `Piano`, and the only way to know which is which is to open one and recognise its contents. Dropping the extension makes this worse, because `getFileNameWithoutExtension` cuts at the last dot. The folders `Strings v1.5` and `Strings v1.6` therefore both become `Strings v1`, although their names on disk differ.

The other two cases have the same cause. Titles and file names are separate values here, so two files in one folder can carry the same title and give two equal lines. With groups named `Main`, `Release` and `Release`, the group menu shows `Release` twice, and only the item ids 2 and 3 differ, which the user never sees.

The simplest fix would be to append something to the text, such as `Release (2)`. I prefer to leave the text alone. It is the instrument's, folder's or group's own name, and code that reads a menu item should go on finding exactly that name. An invented suffix could also collide with a real name, since a group may really be called `Release (2)`.

`juce::PopupMenu::Item` already has a field for a second piece of text: `shortcutKeyDescription`, which the framework draws at the right end of the item and counts when it measures the item's width. These menus have no keyboard shortcuts, so the place is free. I put the distinguishing detail there, and an empty string there is the same as not setting it. A small helper, `addMenuItem`, builds the item with its id, text, tick and detail. `addFolderMenu` does the same for an item that owns a sub-menu.

For instruments with equal titles the natural detail is the file name. Within one menu or sub-menu all files come from one folder, so two different files there always have different file names. `findSharedTitles` collects the titles that belong to more than one file among a given set of entries. It runs once for the flat menu and once per sub-menu. Equal titles in different sub-menus get no detail, because the sub-menu already separates them.

The list can also hold the same file twice, and the sub-menu loop allows for that by using `files.indexOf(files[i])` for the id. Two lines for one file do not mislead anyone, since either loads the same instrument. That is why `findSharedTitles` compares files as well as titles: a repeated file alone does not make its title shared. If a second, different file has the same title, every line with that title shows its file name.

For folders, the immediate parent's name is not always enough: `/lib/a/x/Piano` and `/lib/b/x/Piano` would both show `x`. The full path would always work, but it makes the menu very wide. `folderDetail` therefore starts with the folder's own full name and adds one parent at a time until no folder with the same sub-menu name has a path ending the same way. The two example folders get `a/x/Piano` and `b/x/Piano`.

With `/lib/north/Piano` and `/lib/south/Piano`, the first candidate `Piano` ends both paths, so one parent is added and the details become `north/Piano` and `south/Piano`. With `Strings v1.5` and `Strings v1.6`, the first candidate is already unique because it includes the part after the dot, so no parent is needed. The text of both sub-menus remains `Strings v1`. The separator comes from `juce::File::getSeparatorString()`, so the detail looks like a path on each platform.

The loop in `folderDetail` has to end even when one path is the tail of another. For `/Piano` beside `/lib/Piano`, the candidate `Piano` is shared and the next parent is the root, which has no name to add. In that case the function returns the full path, `/Piano`, while the other folder gets `lib/Piano`. Every step moves one directory up, so the walk either finds a unique ending or reaches the root.

Groups have no file or path, but they do have a position in the engine's list, and the item id is already built from it. When the shown name occurs more than once, the detail is that position counted from 1. `Main`, `Release`, `Release` become `Main` with no detail, `Release` with `#2` and `Release` with `#3`. I compare the decoded text and not the raw bytes of `group->name`, because `latin1Text` stops at the first zero byte and two different byte strings can look the same on screen.

Counting the group names takes a pass of its own before the items are added, since the first `Release` cannot know that another follows. Both passes stay in the block that reads the engine after the guard check, so the list cannot change between them. The item ids remain `i + 1` and the tick still compares the group with `getCurrentGroup()`, so the callback receives the same values as today. In the instrument menu I also keep both id expressions as they are, `i + 1` for the flat menu and the first index in the sub-menus.

One thing still has to be checked: the plug-in has its own look-and-feel class, and if it draws popup items itself, it must draw the shortcut text too. It probably leaves that to the framework, but the check belongs in a look at the real menu, because a test that inspects items would not catch it. Screen readers may also announce only the item's text, so the detail is mainly a visual aid.

The menu tests already open both menus through the editor, so new cases fit there. They should pin down that equal sub-menu names keep their text and get the two different path endings, that `Strings v1.5` is shown in full as a detail, and that equal titles in one folder show file names while a file listed twice on its own shows none. For groups, they should check `#2` and `#3` for the example above and an empty detail for `Main`. A menu with only unique names should have an empty `shortcutKeyDescription` on every item, which guards the common case against any visible change.

@@ -1,7 +1,8 @@
 // CKJXGUI: the instrument and group menus, the group selection they share with the previous
 // and next group buttons, and the choosers of an instrument file or folder. Every menu and
 // chooser goes through the processor's dialogs and answers later, on the message thread, to the
-// editor if it still exists.
+// editor if it still exists. Entries of one menu that read alike but lead to different things
+// carry a detail beside their name that tells them apart.
 
 #include "CKJXGUI.h"
 
@@ -12,7 +13,11 @@
 #include "plugin/CKJX.h"
 #include "plugin/InstrumentFolders.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +27,8 @@
 constexpr const char* kOpenInstrumentTitle = "Open Instrument";
 constexpr const char* kLoadInstrumentTitle = "Load Instrument";
 constexpr const char* kInstrumentPattern = "*.zuq";
+// Stands before a group's position, counted from 1, where the menu shows groups of one name.
+constexpr const char* kGroupNumberPrefix = "#";
 
 // Where the instrument choosers start: the plug-in's instrument folder, or the folder that holds
 // the plug-in.
@@ -36,17 +43,91 @@
     return instruments.isDirectory() ? instruments : instruments.getParentDirectory();
 }
 
-// The menu item of list entry `index`: ticked when it is the loaded instrument. Paths compare
-// as the file system compares them.
+// An item with a detail at its right end, in the place of a keyboard shortcut (these menus have
+// none), so that the item's text stays the plain name. An empty detail shows nothing.
+void addMenuItem(juce::PopupMenu& menu, int itemId, const juce::String& text, const juce::String& detail,
+                 bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = detail;
+    menu.addItem(std::move(item));
+}
+
+// A sub-menu with a detail, as addMenuItem shows it.
+void addFolderMenu(juce::PopupMenu& menu, const juce::String& name, const juce::String& detail,
+                   juce::PopupMenu subMenu)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.subMenu = std::make_unique<juce::PopupMenu>(std::move(subMenu));
+    item.shortcutKeyDescription = detail;
+    menu.addItem(std::move(item));
+}
+
+// The titles that stand for more than one file among the list entries given. A file listed
+// twice does not share its title with itself.
+std::set<juce::String> findSharedTitles(const std::vector<int>& entries, const juce::Array<juce::File>& files,
+                                        const juce::StringArray& titles)
+{
+    std::map<juce::String, juce::File> fileOfTitle;
+    std::set<juce::String> shared;
+    for (const int i : entries)
+    {
+        const auto added = fileOfTitle.emplace(titles[i], files[i]);
+        if (!added.second && added.first->second != files[i])
+            shared.insert(titles[i]);
+    }
+    return shared;
+}
+
+// What tells `folder` from the others whose sub-menus have the same name: the end of its path,
+// its full name and as many parents as it takes. Empty when no other has that name.
+juce::String folderDetail(const juce::File& folder, const std::vector<juce::File>& folders)
+{
+    const auto name = folder.getFileNameWithoutExtension();
+    std::vector<juce::String> rivals;
+    for (const auto& other : folders)
+        if (other != folder && other.getFileNameWithoutExtension() == name)
+            rivals.push_back(other.getFullPathName());
+    if (rivals.empty())
+        return {};
+
+    const juce::String separator(juce::File::getSeparatorString());
+    const auto endsARival = [&rivals, &separator](const juce::String& pathEnd)
+    {
+        return std::any_of(rivals.begin(), rivals.end(), [&separator, &pathEnd](const juce::String& path)
+                           { return path.endsWith(separator + pathEnd); });
+    };
+    auto detail = folder.getFileName();
+    auto parent = folder.getParentDirectory();
+    while (endsARival(detail))
+    {
+        // The root has no name to add; the whole path is unique.
+        if (parent.isRoot())
+            return folder.getFullPathName();
+        detail = parent.getFileName() + separator + detail;
+        parent = parent.getParentDirectory();
+    }
+    return detail;
+}
+
+// The menu item of a list entry: ticked when it is the loaded instrument, with its file name as
+// the detail when its title is a shared one. Paths compare as the file system compares them.
 void addInstrumentItem(juce::PopupMenu& menu, int itemId, const juce::File& file, const juce::String& title,
-                       const juce::String& loadedPath)
-{
-    menu.addItem(itemId, title, true, file.getFullPathName() == loadedPath);
+                       const std::set<juce::String>& sharedTitles, const juce::String& loadedPath)
+{
+    const auto detail = sharedTitles.count(title) > 0 ? file.getFileName() : juce::String();
+    addMenuItem(menu, itemId, title, detail, file.getFullPathName() == loadedPath);
 }
 } // namespace
 
 // One flat menu when every instrument lies in one folder, else a sub-menu per folder in the
-// order the list first reaches it, named after the folder without its extension. An item's id
+// order the list first reaches it, named after the folder without its extension. Sub-menus of
+// one name show the end of their folder's path beside it, and different files of one title
+// within a folder show their file names. An item's id
 // is one more than the first list index of its file. A choice made after the list was rebuilt
 // or another instrument loaded is dropped: it would land on whatever stands at its index now.
 void CKJXGUI::showInstrumentMenu()
@@ -71,17 +152,21 @@
     juce::PopupMenu menu;
     if (folders.size() == 1)
     {
+        const auto shared = findSharedTitles(entriesOfFolder[folders.front().getFullPathName()], files, titles);
         for (int i = 0; i < files.size(); ++i)
-            addInstrumentItem(menu, i + 1, files[i], titles[i], loaded);
+            addInstrumentItem(menu, i + 1, files[i], titles[i], shared, loaded);
     }
     else
     {
         for (const auto& folder : folders)
         {
+            const auto& entries = entriesOfFolder[folder.getFullPathName()];
+            const auto shared = findSharedTitles(entries, files, titles);
             juce::PopupMenu subMenu;
-            for (const int i : entriesOfFolder[folder.getFullPathName()])
-                addInstrumentItem(subMenu, files.indexOf(files[i]) + 1, files[i], titles[i], loaded);
-            menu.addSubMenu(folder.getFileNameWithoutExtension(), subMenu, true);
+            for (const int i : entries)
+                addInstrumentItem(subMenu, files.indexOf(files[i]) + 1, files[i], titles[i], shared, loaded);
+            addFolderMenu(menu, folder.getFileNameWithoutExtension(), folderDetail(folder, folders),
+                          std::move(subMenu));
         }
     }
     if (menu.getNumItems() == 0)
@@ -95,6 +180,8 @@
                                 });
 }
 
+// Groups of one name show their position in the group list beside it; names compare as the menu
+// shows them.
 // Nothing while a job holds the engine: its groups may be going. A choice made after another
 // instrument loaded is dropped: it would select whatever group stands at its index now.
 void CKJXGUI::showGroupMenu()
@@ -107,10 +194,19 @@
             return;
         generation = owner.getInstrumentGeneration();
         const auto& engine = owner.instrument;
+        juce::StringArray names;
+        std::map<juce::String, int> groupsOfName;
         for (int i = 0; i < engine.getNumGroups(); ++i)
         {
-            const auto* group = engine.getGroup(i);
-            menu.addItem(i + 1, layout::latin1Text(group->name), true, group == engine.getCurrentGroup());
+            names.add(layout::latin1Text(engine.getGroup(i)->name));
+            ++groupsOfName[names[i]];
+        }
+        for (int i = 0; i < names.size(); ++i)
+        {
+            juce::String detail;
+            if (groupsOfName[names[i]] > 1)
+                detail = juce::String(kGroupNumberPrefix) + juce::String(i + 1);
+            addMenuItem(menu, i + 1, names[i], detail, engine.getGroup(i) == engine.getCurrentGroup());
         }
     }
     owner.getDialogs().showMenu(menu, *this,
